When the unit path benchmarks cannot be set up, they end badly. If the data folder cannot be cleared or created, or the icon fixture cannot be copied, an uncaught exception stops the whole run. A popup with several buttons makes the setup loop forever. A missing screen or level list, a level that does not open, or an unusable off-screen target goes unnoticed. An answer that fails the envelope's checks is still read afterwards. In these cases the affected benchmark should end with an error that gives the reason, and the remaining benchmarks should still run. Working setups should measure the same work as today.

The benchmarks assume that their preparation always succeeds. SignedInPath prepares a folder and copies a level icon into it, ShowPath brings the screen to its first open level, and the timed loops then use whatever came out of that. When a step goes wrong, the result is an exception, a hang, a null dereference or a timing of the wrong thing. Google Benchmark already has a way to report this, SkipWithError, and only BM_ReadPathDetails uses it in the places I am looking at, and not quite correctly.

In BM_ReadPathDetails, a failed envelope check calls SkipWithError but stays in the loop body. SkipWithError only marks the state; it does not leave the function or the iteration. So the next statements still call ServiceResponseEnvelope::Results and AppendLevels on an answer that was just rejected. Results throws when "results" is missing or null, so the error that was meant to be reported can be replaced by an exception. The loop has to break straight after the report.

The same loop passes the bool from AppendLevels to DoNotOptimize and never looks at it. That function returns false, with nothing appended, when "levels" is no array. The benchmark would then report a very good time for reading nothing. I test the result and end the benchmark on false. The branch uses the result, so DoNotOptimize is no longer needed for it, and the call on levels.data() stays to keep the list alive.

SignedInPath uses the throwing overloads of remove_all, create_directories and copy_file in its constructor. Nothing in the benchmark functions catches an exception, so a missing fixture most likely terminates the process and takes the results of later benchmarks with it. Throwing from the constructor also means that the destructor does not run, so the folder created just before stays behind.

I considered a try block around the setup in each benchmark. That would repeat the same handler three times and would need the fixture object to live inside the block together with the engine and the loop. The std::error_code overloads fit better. The constructor records the first failed step as text and returns normally, so the object exists, its destructor cleans up, and the benchmark can ask whether the user is in place before it goes on.

The destructor needs the same care. It is implicitly noexcept, so a throwing remove_all there ends the program directly. A folder that cannot be cleared at the start probably cannot be removed at the end either, which means that fixing only the constructor would move the crash a few lines down. In the destructor I ignore the error code, because the measurement is over by then. If the leftovers matter, the next construction tries to clear them and reports its own failure.

Take a run where level-first-words.png is missing from the fixture media. Today copy_file throws std::filesystem::filesystem_error from the constructor. With the new code, the constructor stores "could not copy the level icon: " followed by the system's message, typically "No such file or directory" on Linux. Ready passes that text to SkipWithError and returns false, and the benchmark function returns. The next registered benchmark then starts as usual.

The check has to come before BenchEngine is constructed, not after. If clearing the folder fails, the constructor returns before DataFolder::SetForTests, so an engine started at that point could work with a data folder other than the benchmark's own, probably the user's real one. For this reason all three benchmarks that use SignedInPath call Ready immediately after creating it, including the one that only builds and unloads the scene.

The popup loop in ShowPath is the case that hangs. It repeats while Popups::Count() is above zero and throws away the result of PressOnlyButton. That function returns false when the top popup has several buttons, and it closes nothing then. With one popup that has two buttons, Count() stays at 1 and the loop never ends. Now the first false ends the benchmark with a message. Calling Popups::CloseAll instead would also end the loop, but it would hide an unexpected question on the screen and skip the callback that the current code runs for the ordinary alert.

After the popups, ShowPath dereferences the active scene, its "Canvas" object and the LessonLearningPathUI component in one expression. Each of these may be null according to its declaration. I look them up one after another and report a single message when the component is not reached, since the remedy is the same in each case. ShowPath therefore returns a pointer and takes the benchmark state, so that null always means that the reason has already been given.

ShowPath's comment promises that the first level is open, but nothing verifies it. I test currentLevelObj after the frame, because it is documented as empty until a level is selected. With 10 levels the first one should open and nothing changes. With 0 levels, AppendLevels still succeeds on an empty array, no level is selected, and today the caller would go on to time an empty screen. The new check turns that into an error.

BM_UnitPathLevelTap alternates between the rows at index 0 and index 1. SceneObject::Child returns null past the end, and the loop dereferences it. One comparison of ChildCount() with 2 before the loop covers both indices, because a tap selects a level and rebuilds the unit lists, not the level list. A check in each iteration would also work, but it would add code to the timed part without a need. BM_LessonLearningPathFrame gets a similar check before its loop: OffscreenTarget converts to false when it has no renderer, and Render should not be timed in that state.

For a setup that succeeds, the timed work stays the same. The folder, popup, row and target checks all run before the loops, and only BM_ReadPathDetails gains one branch on a bool per iteration, which is negligible next to parsing the answer. I pass the stored message to SkipWithError through c_str(), which works whether the installed library version takes a character pointer or a std::string. An exception from the JSON reader or from temp_directory_path still propagates, since neither belongs to the cases handled here.

I see no need for a separate test, since these are benchmarks, but some cases are worth trying by hand. Pointing the fixture path at an empty folder should give an error for each of the three screen benchmarks while the two parsing ones still report times. Asking ShowPath for 0 levels should give the message about the level that did not open. A normal run should show no errors and the same counters: bytes, rows and drawn.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -62,10 +63,15 @@
     const std::string answer = PathAnswer(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
         Json::Value parsed = ServiceResponseEnvelope::Parse(answer);
-        if (ServiceResponseEnvelope::Check(parsed) != ServiceResponseEnvelope::Outcome::Passed)
+        if (ServiceResponseEnvelope::Check(parsed) != ServiceResponseEnvelope::Outcome::Passed) {
             state.SkipWithError("the answer did not pass the envelope's checks");
+            break;
+        }
         LessonPathReader::LevelList levels;
-        benchmark::DoNotOptimize(LessonPathReader::AppendLevels(ServiceResponseEnvelope::Results(parsed), levels));
+        if (!LessonPathReader::AppendLevels(ServiceResponseEnvelope::Results(parsed), levels)) {
+            state.SkipWithError("the answer holds no list of levels");
+            break;
+        }
         benchmark::DoNotOptimize(levels.data());
     }
     state.counters["bytes"] = static_cast<double>(answer.size());
@@ -87,13 +93,25 @@
 struct SignedInPath {
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "tavunai-bench-unitpath";
 
+    // Why the user could not be set up; empty when everything is in place.
+    std::string error;
+
     SignedInPath()
     {
         ProcessState::Reset();
-        std::filesystem::remove_all(folder);
+        std::error_code code;
+        std::filesystem::remove_all(folder, code);
+        if (Failed("clear the data folder", code))
+            return;
         DataFolder::SetForTests(folder);
-        std::filesystem::create_directories(folder / "Tavunai_1");
-        std::filesystem::copy_file(std::filesystem::path(TAVUNAI_FIXTURE_MEDIA) / "img" / "level-first-words.png", folder / "Tavunai_1" / "level-first-words.png");
+        const std::filesystem::path media = folder / "Tavunai_1";
+        std::filesystem::create_directories(media, code);
+        if (Failed("create the media folder", code))
+            return;
+        const std::filesystem::path icon = std::filesystem::path(TAVUNAI_FIXTURE_MEDIA) / "img" / "level-first-words.png";
+        std::filesystem::copy_file(icon, media / icon.filename(), code);
+        if (Failed("copy the level icon", code))
+            return;
         (void)PreferenceStore::Shared().SetString(WC::USERID, "1");
         WendroCommon::ProbeAddress = "http://127.0.0.1:1/";
         WC::ACCESS_TOKEN = "bench";
@@ -101,20 +119,55 @@
     ~SignedInPath()
     {
         ProcessState::Reset();
-        std::filesystem::remove_all(folder);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+
+    // Whether the user is in place; if not, the benchmark is ended with the reason.
+    bool Ready(benchmark::State& state) const
+    {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        return error.empty();
+    }
+
+    // Keeps the reason when a step of the set-up failed.
+    bool Failed(const char* step, const std::error_code& code)
+    {
+        if (code)
+            error = std::string("could not ") + step + ": " + code.message();
+        return static_cast<bool>(code);
     }
 };
 
-// The screen with `levels` levels of `units` units, the first level open.
-LessonLearningPathUI& ShowPath(BenchEngine& bench, int levels, int units)
-{
-    while (Popups::Count() > 0)
-        (void)Popups::PressOnlyButton();
-    auto& ui = *bench.engine->Scenes().ActiveScene()->Find("Canvas")->GetComponent<LessonLearningPathUI>();
+// The screen with `levels` levels of `units` units, the first level open; null
+// when it does not come to that, the benchmark then ended with the reason.
+LessonLearningPathUI* ShowPath(benchmark::State& state, BenchEngine& bench, int levels, int units)
+{
+    while (Popups::Count() > 0) {
+        if (!Popups::PressOnlyButton()) {
+            state.SkipWithError("a popup with several buttons covers the unit path");
+            return nullptr;
+        }
+    }
+    Scene* scene = bench.engine->Scenes().ActiveScene();
+    SceneObject* canvas = scene ? scene->Find("Canvas") : nullptr;
+    auto* ui = canvas ? canvas->GetComponent<LessonLearningPathUI>() : nullptr;
+    if (!ui) {
+        state.SkipWithError("the active scene does not hold the unit path's screen");
+        return nullptr;
+    }
     Json::Value answer = ServiceResponseEnvelope::Parse(PathAnswer(levels, units));
-    (void)LessonPathReader::AppendLevels(ServiceResponseEnvelope::Results(answer), ui.lessonLevelList);
-    ui.CallBack_ReviewHaveOrNotService_Complete(true, false, 5);
+    if (!LessonPathReader::AppendLevels(ServiceResponseEnvelope::Results(answer), ui->lessonLevelList)) {
+        state.SkipWithError("the answer holds no list of levels");
+        return nullptr;
+    }
+    ui->CallBack_ReviewHaveOrNotService_Complete(true, false, 5);
     bench.Step();
+    if (!ui->currentLevelObj) {
+        state.SkipWithError("the first level did not open");
+        return nullptr;
+    }
     return ui;
 }
 
@@ -124,18 +177,26 @@
 void BM_UnitPathLevelTap(benchmark::State& state)
 {
     SignedInPath path;
+    if (!path.Ready(state))
+        return;
     BenchEngine bench(960, 540, std::string(WC::LESSON_LEARNINGPATH_DETAILS));
-    LessonLearningPathUI& ui = ShowPath(bench, 10, 30);
-    SceneObject& levels = *ui.levelPanelScrollViewContentL;
+    LessonLearningPathUI* ui = ShowPath(state, bench, 10, 30);
+    if (!ui)
+        return;
+    SceneObject& levels = *ui->levelPanelScrollViewContentL;
+    if (levels.ChildCount() < 2) {
+        state.SkipWithError("the level list has fewer than the two rows to tap");
+        return;
+    }
     std::size_t tap = 0;
     for (auto _ : state) {
         const std::size_t level = tap++ % 2;
         SceneObject& row = *levels.Child(level);
-        ui.LessonLearningUnitListSetup(
-            ui.lessonLevelList[level], *row.FindChild("LevelBtn")->GetComponent<Button>(), *row.FindChild("LevelText")->GetComponent<Text>(), levels);
+        ui->LessonLearningUnitListSetup(
+            ui->lessonLevelList[level], *row.FindChild("LevelBtn")->GetComponent<Button>(), *row.FindChild("LevelText")->GetComponent<Text>(), levels);
         bench.Step();
     }
-    state.counters["rows"] = static_cast<double>(ui.unitPanelScrollViewContentL->ChildCount() + ui.unitPanelScrollViewContentP->ChildCount());
+    state.counters["rows"] = static_cast<double>(ui->unitPanelScrollViewContentL->ChildCount() + ui->unitPanelScrollViewContentP->ChildCount());
 }
 BENCHMARK(BM_UnitPathLevelTap)->Unit(benchmark::kMillisecond);
 
@@ -144,6 +205,8 @@
 void BM_BuildLessonLearningPathDetailsScene(benchmark::State& state)
 {
     SignedInPath path;
+    if (!path.Ready(state))
+        return;
     BenchEngine bench(960, 540, "Empty", [](Scene&) {});
     for (auto _ : state) {
         bench.engine->Scenes().LoadSceneNow(WC::LESSON_LEARNINGPATH_DETAILS);
@@ -158,9 +221,16 @@
 {
     const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
     SignedInPath path;
+    if (!path.Ready(state))
+        return;
     BenchEngine bench(width, height, std::string(WC::LESSON_LEARNINGPATH_DETAILS));
-    (void)ShowPath(bench, 10, 30);
+    if (!ShowPath(state, bench, 10, 30))
+        return;
     OffscreenTarget target(width, height);
+    if (!target) {
+        state.SkipWithError("the off-screen target has no renderer");
+        return;
+    }
     for (auto _ : state) {
         bench.Step();
         target.Render();
